When a label volume comparison fails in the segmenter tests, the output does not say where the labels disagree. Four of these checks report a single maximum difference, and the check of the in-place vote reports only that elements differ. One stray voxel looks the same as a whole mislabelled frame. A failure should tell how many voxels differ, the position of the first one and the two labels there. If the shapes disagree, it should say so. The checks must stay at least as strict as today, and the failure text itself should be covered by a test.

Four checks compare label volumes by flattening both with `reshape(1, 1)`, taking `cv::norm` with `cv::NORM_INF` and expecting 0.0. As a pass or fail criterion this works, because the infinity norm is zero exactly when all elements agree. As a diagnostic it is poor: the norm keeps the largest absolute difference and discards both its position and the number of elements that contribute to it.

The in-place vote check is different but no more helpful. It uses `dttest::sameBits`, which compares the bytes and, as I know from its header, answers "elements differ" when they do not match. That helper serves matrices of any type, so it has no notion of a frame, a row or a label.

The position matters because of what these tests guard. The windows test compares label volumes across thread counts, and the in-place vote test runs several filter sizes on one and on four threads. If one of them breaks, my first question is whether the wrong labels start at some frame or row, or are scattered through the volume. Today I would have to add temporary printing and run the test again, which is especially annoying if the failure depends on thread timing.

A concrete case shows the gap. Take a volume of 3 frames of 4 x 5 pixels filled with label 1, and a second one that has label 2 at frame 1, row 2, column 3 and label 0 at frame 2, row 0, column 0. The present expression evaluates to 1, and it would also evaluate to 1 if all 60 voxels held label 2. With the new comparison the message is "2 of 60 voxels differ, the first at (1, 2, 3): label 2, expected 1".

Flattening also hides shape. Two volumes with equal element counts but different dimensions become identical rows, so the norm cannot tell them apart. The streamed bookkeeping and windows tests assert equal sizes just before the norm, but the test of labels without overlay only checks the dimensions and frame count of `voted`, and it does not compare the shape of `direct` or `labels` with it. So `sameLabels` compares type, number of dimensions and each extent first, and names the extent that disagrees. For a 3 x 4 x 5 volume against a 3 x 4 x 6 one it says "size[2] is 5, expected 6". The existing size assertions stay where they are.

I consider extending `sameBits` instead, but it is a shared header for matrices and model parameters, and printing a differing element there needs a dispatch on the element type. Streaming extra text after each norm check is no better, since the position still has to be computed somewhere. A small function in the anonymous namespace that returns `::testing::AssertionResult` fits the style of the support helpers. It works inside `EXPECT_TRUE`, so the `SCOPED_TRACE` messages for threads and filters still accompany it.

Inside the function I clone both inputs, as `sameBits` does, so that the elements are contiguous and one linear index covers 2-D images and 3-D volumes alike. The first differing index is turned back into coordinates by taking remainders from the last dimension to the first. For index 33 in the 3 x 4 x 5 volume this gives column 3, then row 2, then frame 1. The labels are cast to `int` before streaming, because an `uchar` would be printed as a character. The copies are cheap for volumes of this size.

The function accepts `CV_8UC1` and fails with both type numbers for anything else, rather than reading other element sizes as bytes. That should be no obstacle for the present callers, because the segmenter documents its labels as stored in 8 bits and the brute-force vote is declared for 8-bit labels. Two empty matrices compare equal, as they do with `sameBits`. Argument order matters now that the text says "expected": the result under test comes first, and the batch, single-thread, direct or brute-force result comes second.

A helper whose text appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin success on equal volumes, the exact message for the two-voxel example, and the 2-D form. Frame 1 of the same volumes gives "1 of 20 voxels differ, the first at (2, 3): label 2, expected 1". It should also pin the two shape messages, one for a different extent and one for a different number of dimensions. These follow from the code alone and need no learned mixture, so the test can be a plain `TEST` next to the helper.

With the vote check moved over, `support/SameBits.h` has no remaining use here as far as I can tell, so its include goes too. What it brings in besides `sameBits`, namely gtest, the OpenCV core header and the `Dytex` class, reaches this test through other includes as well. The program under test is not touched, and equal label volumes pass the new checks just as they pass the present ones.

@@ -22,7 +22,6 @@
 #include "support/PngRead.h"
 #include "support/ProgramRun.h"
 #include "support/RunComparison.h"
-#include "support/SameBits.h"
 #include "support/StdoutCapture.h"
 #include "support/ThreadCount.h"
 #include "support/TempDir.h"
@@ -95,7 +94,53 @@
     return dtgen::makeRegionVideo(frames, kRows, kCols, kCols / 2, 6.0, seed).video;
 }
 
+// Whether two 8-bit label volumes (or 2-D label images) have the same shape and labels. A
+// failure tells how many voxels differ and names the first of them, as (frame, row, column)
+// or (row, column), with both labels.
+::testing::AssertionResult sameLabels(const cv::Mat& got, const cv::Mat& want) {
+    if (got.type() != CV_8UC1 || want.type() != CV_8UC1)
+        return ::testing::AssertionFailure() << "types " << got.type() << " and " << want.type()
+                                             << " are not both CV_8UC1";
+    if (got.dims != want.dims)
+        return ::testing::AssertionFailure() << got.dims << " dimensions, expected " << want.dims;
+    for (int d = 0; d < got.dims; d++)
+        if (got.size[d] != want.size[d])
+            return ::testing::AssertionFailure() << "size[" << d << "] is " << got.size[d] << ", expected "
+                                                 << want.size[d];
+    const cv::Mat g = got.clone(), w = want.clone();  // continuous copies
+    const size_t total = g.total();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; i++)
+        if (g.data[i] != w.data[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string at;
+    size_t rest = first;
+    for (int d = g.dims - 1; d >= 0; d--) {
+        const size_t extent = static_cast<size_t>(g.size[d]);
+        at = std::to_string(rest % extent) + (at.empty() ? "" : ", ") + at;
+        rest /= extent;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << total << " voxels differ, the first at (" << at
+                                         << "): label " << static_cast<int>(g.data[first]) << ", expected "
+                                         << static_cast<int>(w.data[first]);
+}
+
 }  // namespace
+
+TEST(VidSegm, LabelComparisonNamesTheFirstDifferingVoxel) {
+    cv::Mat want = MatVid::create(3, 4, 5, CV_8UC1);
+    want.setTo(1);
+    cv::Mat got = want.clone();
+    EXPECT_TRUE(sameLabels(got, want));
+    got.at<uchar>(1, 2, 3) = 2;
+    got.at<uchar>(2, 0, 0) = 0;
+    EXPECT_STREQ(sameLabels(got, want).message(),
+                 "2 of 60 voxels differ, the first at (1, 2, 3): label 2, expected 1");
+    EXPECT_STREQ(sameLabels(MatVid::frame(got, 1), MatVid::frame(want, 1)).message(),
+                 "1 of 20 voxels differ, the first at (2, 3): label 2, expected 1");
+    EXPECT_STREQ(sameLabels(got, MatVid::create(3, 4, 6, CV_8UC1)).message(), "size[2] is 5, expected 6");
+    EXPECT_STREQ(sameLabels(got, MatVid::frame(want, 0)).message(), "3 dimensions, expected 2");
+}
 
 TEST(VidSegm, ConstructorSetsModelShapeAndPatchOptions) {
     struct Case {
@@ -251,7 +296,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(mine.dims, 3);
     ASSERT_EQ(mine.size, batch.size);
-    EXPECT_EQ(cv::norm(mine.reshape(1, 1), batch.reshape(1, 1), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameLabels(mine, batch));
 }
 
 // The temporal windows are labelled in parallel units of a few windows: on any number of
@@ -305,7 +350,7 @@
         EXPECT_EQ(vs.locall, referencePositions);
         EXPECT_EQ(vs.locall_mask, referenceKept);
         ASSERT_EQ(labels.size, referenceLabels.size);
-        EXPECT_EQ(cv::norm(labels.reshape(1, 1), referenceLabels.reshape(1, 1), cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameLabels(labels, referenceLabels));
     }
 }
 
@@ -522,8 +567,8 @@
     EXPECT_EQ(linesStarting(out, {"segmentation time for cur video is: "}).size(), 2u);
     ASSERT_EQ(voted.dims, 3);
     ASSERT_EQ(voted.size[0], 41);
-    EXPECT_EQ(cv::norm(voted.reshape(1, 1), direct.reshape(1, 1), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(labels.reshape(1, 1), voted.reshape(1, 1), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameLabels(voted, direct));
+    EXPECT_TRUE(sameLabels(labels, voted));
     EXPECT_EQ(labelsOnly.allclasses, withOverlay.allclasses);
     EXPECT_EQ(overlay.size[0], 41);
 }
@@ -552,7 +597,7 @@
             ASSERT_EQ(filled.dims, 3);
             ASSERT_GT(cv::countNonZero(filled.reshape(1, 1) == 1), 0);
             ASSERT_GT(cv::countNonZero(filled.reshape(1, 1) == 2), 0);
-            EXPECT_TRUE(dttest::sameBits(labels, dttest::oracleVote(filled, c.filtxy, c.filtxy, c.filtz, vs.K)));
+            EXPECT_TRUE(sameLabels(labels, dttest::oracleVote(filled, c.filtxy, c.filtxy, c.filtz, vs.K)));
         }
     }
 }
